The full-disk tests stop at the failed run. Nothing checks that the board recovers once the disk has room, although a run that could not write the global indexes leaves its lock file for the next run to deal with. The test for area files also claims that the old ones are kept, yet it sets up none for the area that fails, and it would not notice a file that disappeared from the full disk. We want old area files really at stake, the case without any still covered, lost files reported, and the next run after each failure shown to end with a clean run's files.

The area test mounts the small tmpfs on `FULL` and goes straight to the run. Its name promises that the old area files are kept, so the first question is whether there are any. The board's `oldOutputs` option writes the files named in `kOutputFiles`, and that list holds the files of GAMES, TOOLS and TEXTS and the two global indexes, but not `kBigDat`, `kBigDmp` or `kBigIdx`. So the area that fails probably starts with only its list, and the promise in the name is never put to the test.

The comparison after the run has a hole of its own. It loops over `files`, the state after the run, skips everything outside `FULL/`, and looks each name up in `before`. That finds a file that was added and a file whose bytes changed. It cannot find a file that vanished, because a vanished name is not in `files` and the loop never reaches it.

Take a concrete case. Suppose `before` holds `FULL/FILES.BBS` and `FULL/FILES.DAT`, and a faulty run deletes `FULL/FILES.DAT` before it finds out that the new one does not fit. `files` then holds only `FULL/FILES.BBS`, its bytes match, and the present loop passes. That is exactly the damage a full-disk test should catch, since a program that removes the old file first is the classic mistake here.

With the comparison made in both directions, the same case walks the expected names first, does not find `FULL/FILES.DAT` in the actual map, and fails with "FULL/FILES.DAT is missing". The second loop still reports added names, with the same "was added" text as today. I put this in `expectSameFiles`, and `filesIn` picks out one folder, because the recovery check needs the same comparison over the whole board.

The other gap is what happens next. The index test expects exit code 9 to leave the lock file with `kBusyMarkerText` in it, and it ends after counting the files in `IDX/`. A lock that stays behind is only right if the following run can deal with it. If the program mistook its own leftover marker for another holder, every later run would be stuck, and this test would still be green.

To run again I need room on the same disk. Unmounting the tmpfs does not work for the area case: `prepare` is called before any file is written, so the BIG list lies on the tmpfs and would disappear with it. Deleting the filler would help in the index case only, because the area case has no filler. Remounting with `MS_REMOUNT` and a larger size works for both, keeps every file in place, and is close to what an operator does when a volume is enlarged.

`makeRoom` therefore remounts at 1 MiB and returns the error text, or an empty string when it worked. I prefer that to a bool, because a failed `ASSERT_EQ` against an empty string then prints the reason by itself. It changes no member, so it can be const and the tests can keep their `const MountedBoard` objects. The privilege is the one the first mount already needed, so a machine that gets past the skip should allow the remount too.

`expectNextRunCompletes` makes room, runs the program over the same board, expects exit code 0, and compares the whole board with the clean run. The filler is the one file a clean board does not have, so I drop it from the map first. `filler()` gives its name relative to the board, for example `IDX/FILLER`, and the place that writes it uses the same function, so the two cannot drift apart. In the area case no such file exists and the erase does nothing.

For the index case, the whole-board comparison covers several things at once. The old `MaxFiles.Idx` and `UniFiles.Idx` must have been replaced by the complete ones, the areas must be compiled as in the clean run, and `IDX/FileBase.BSY` must be gone, as a run that writes its indexes should not leave it. After the failed run the map has four entries under `IDX/`. After the next run and the removal of the filler, only what a clean run has there may remain.

I leave the console text of that second run unchecked. `expectedReport` takes an optional text before the areas, and a busy line exists, so a run that meets a leftover lock may well print something first. Nothing here settles that, so the helper only streams `out` and `err` into the failure message. The exit code and the bytes on disk are what recovery means. I rely on the marker being recognised without a long wait, which is what the lock's purpose suggests; otherwise the run's 60 second timeout would end it and the exit code check would fail.

The area scenario is now wanted twice, once with old files and once without. Copying the body would double a long list of checks, so the body becomes `expectBigAreaFailsAndRecovers`, taking the mounted board. The skip has to stay in each `TEST`, because `GTEST_SKIP` returns only from the function it stands in. The existing test name stays with the case that has old files, where it finally says something true, and a second test holds the case that starts with none.

The old files are three short texts of eight bytes each, written after the mount, so they land on the small disk. Each takes one page, which leaves less room than before, so the new files still cannot fit. The old index text is shorter than one 16-byte entry, so it cannot pass for an index with entries, and the expectation that the failed area contributes nothing to `MaxFiles.Idx` still holds. The snapshot in `before` is taken inside the helper, after these files are written, so it includes them.

Every present check stays: the report, the exit codes, the disk-full message, the untouched areas and the global indexes. The cost is one more clean run and several more program runs on small boards. What these tests should pin down is that a full disk loses nothing, whether or not old files were there, and that the failure leaves no trace once a run has room to finish.

@@ -1,6 +1,7 @@
-// A real full disk: a 64 KiB tmpfs mounted on one folder of the board. Mounting
-// needs root (or CAP_SYS_ADMIN); where the machine does not allow it, the tests
-// say so and skip.
+// A real full disk: a 64 KiB tmpfs mounted on one folder of the board. After the run
+// that fails, the tmpfs is enlarged and the next run has to put everything right.
+// Mounting needs root (or CAP_SYS_ADMIN); where the machine does not allow it, the
+// tests say so and skip.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -33,6 +34,17 @@
     bool mounted() const { return mounted_; }
     const std::string& mountError() const { return mountError_; }
     const ReliabilityBoard& board() const { return board_; }
+    // The file that takes up the room, relative to the board like the BoardFiles names.
+    std::string filler() const { return folder_ + "/FILLER"; }
+
+    // Enlarges the mounted tmpfs, keeping its files. Returns what went wrong; empty
+    // when there is room now.
+    std::string makeRoom() const {
+        if (::mount("tmpfs", mountPoint_.c_str(), "tmpfs", MS_REMOUNT, "size=1m") != 0) {
+            return std::strerror(errno);
+        }
+        return "";
+    }
 
   private:
     BoardOptions options(std::size_t fill) {
@@ -45,7 +57,7 @@
                 return;
             }
             mounted_ = true;
-            if (fill > 0) board::writeHostFile(root / folder_ / "FILLER", std::string(fill, 'f'));
+            if (fill > 0) board::writeHostFile(root / filler(), std::string(fill, 'f'));
         };
         return options;
     }
@@ -77,9 +89,45 @@
            err.find('\n') == err.size() - 1;
 }
 
-TEST(FullDisk, AreaFilesOnAFullDiskEndTheAreaWithAnErrorAndKeepTheOldOnes) {
-    const MountedBoard full("FULL", 0);
-    SKIP_UNLESS_MOUNTED(full);
+// The files whose names start with `folder` (with its trailing slash).
+BoardFiles filesIn(const BoardFiles& files, const std::string& folder) {
+    BoardFiles inside;
+    for (const auto& item : files) {
+        if (item.first.starts_with(folder)) inside.insert(item);
+    }
+    return inside;
+}
+
+// The same names with the same bytes: nothing missing, changed or added.
+void expectSameFiles(const BoardFiles& actual, const BoardFiles& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(found->second, bytes) << name;
+        }
+    }
+    for (const auto& item : actual) {
+        EXPECT_TRUE(expected.contains(item.first)) << item.first << " was added";
+    }
+}
+
+// Once the disk has room, the next run over the same board leaves the files of a
+// clean run, whatever the failed run left behind.
+void expectNextRunCompletes(const MountedBoard& full, const BoardFiles& clean) {
+    ASSERT_EQ(full.makeRoom(), "");
+    const RunResult result = runProgram(TARNEL_BINARY, full.board().runOptions());
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+
+    BoardFiles files = full.board().files();
+    files.erase(full.filler());
+    expectSameFiles(files, clean);
+}
+
+// A run over a board whose folder FULL, the one of the BIG area, is the full disk,
+// and the run after it.
+void expectBigAreaFailsAndRecovers(const MountedBoard& full) {
     const BoardFiles clean = cleanRun();
     const BoardFiles before = full.board().files();
 
@@ -97,17 +145,30 @@
     }
     // Whatever was on the full disk is as it was: the list, the old area files (or
     // none), and no new file beside them.
-    for (const auto& [name, bytes] : files) {
-        if (!name.starts_with("FULL/")) continue;
-        EXPECT_TRUE(before.contains(name)) << name << " was added";
-        if (before.contains(name)) {
-            EXPECT_EQ(bytes, before.at(name)) << name;
-        }
-    }
+    expectSameFiles(filesIn(files, "FULL/"), filesIn(before, "FULL/"));
     // The failed area has no entries of this run; it had no readable old ones.
     const std::string maxFiles = withoutEntriesFrom(clean.at(kMaxFiles), 3, 0);
     EXPECT_EQ(files.at(kMaxFiles), maxFiles);
     EXPECT_EQ(files.at(kUniFiles), uniqueNames(maxFiles));
+
+    expectNextRunCompletes(full, clean);
+}
+
+TEST(FullDisk, AreaFilesOnAFullDiskEndTheAreaWithAnErrorAndKeepTheOldOnes) {
+    const MountedBoard full("FULL", 0);
+    SKIP_UNLESS_MOUNTED(full);
+    // kOutputFiles has no files of the BIG area, so its old ones are written here.
+    const std::filesystem::path& root = full.board().root();
+    board::writeHostFile(root / kBigDat, "old DAT\n");
+    board::writeHostFile(root / kBigDmp, "old DMP\n");
+    board::writeHostFile(root / kBigIdx, "old IDX\n");
+    expectBigAreaFailsAndRecovers(full);
+}
+
+TEST(FullDisk, AreaFilesOnAFullDiskLeaveNoneWhereThereWereNone) {
+    const MountedBoard full("FULL", 0);
+    SKIP_UNLESS_MOUNTED(full);
+    expectBigAreaFailsAndRecovers(full);
 }
 
 TEST(FullDisk, GlobalIndexOnAFullDiskEndsTheRunWithExitCode9AndKeepsTheOldOnes) {
@@ -137,6 +198,9 @@
     std::size_t idxFiles = 0;
     for (const auto& item : files) idxFiles += item.first.starts_with("IDX/");
     EXPECT_EQ(idxFiles, 4u) << "MaxFiles.Idx, UniFiles.Idx, the lock and the filler only";
+
+    // The lock that was left does not stop that next run, and is gone after it.
+    expectNextRunCompletes(full, clean);
 }
 
 }  // namespace
